Dashed lines do not get the treatment that solid ones do. A solid row or column is written as one rectangle, and a solid slanted line with a thick pen is joined into runs. With a dash pattern set, the same lines are drawn one point at a time, each with its own pattern step and pen block.

Dashed rows and columns should cost about one block per dash. Slanted dashed lines with a pen larger than one pixel should also have neighbouring blocks joined. The pixels, and the pattern state left in the GC afterwards, must stay exactly as they are today.

The solid branch of `drawLine` is already good at avoiding work. When the clamped endpoints share a row or a column it writes a single rectangle, and when the line is slanted and the pen is larger than one pixel it hands over to `drawRuns`. As soon as `gc->pattern` is set, none of that applies. Control reaches the last walk, which calls `GCStepPattern` for every point it visits and then `plotBlock` if the pattern is on and the pen is not empty, whatever the direction of the line or the size of the pen.

This is wasteful because the pattern itself is made of runs. After one `GCStepPattern` call, `gc->patternCount` holds the number of points left in the current run, and each of the next `patternCount` calls only decrements that counter. `patternOn` cannot change during those calls. So one step tells me the state of a whole stretch of points, and the present code ignores that and asks again at every pixel.

For a dashed row or column I can therefore work in dashes. I take one step, read `patternCount`, limit it to the points left on the line, subtract that many from the counter, and write one rectangle if `patternOn` is set. The subtraction does exactly what the individual calls would have done, so the counter, the index and the flag end where they end today.

Take a row from x = 0 to x = 99 with a one-pixel pen, the pattern {4, 2, 0}, and a GC in which `patternOn` is 1, `patternIndex` is 0 and `patternCount` is 4. Today this takes 100 pattern steps and 68 calls that end in `plotPixel`. Worked in dashes, the first step leaves a count of 3, so the block covers x = 0 to 3 and the loop moves to 4. The next step turns the pattern off with one point left, so the loop moves to 6. There are 33 iterations in total, 17 of which write a block, and the last block covers 96 to 99. Both ways finish with `patternCount` 0, `patternOn` 1 and `patternIndex` 0.

The line can also end inside a dash. If the same row stops at x = 97, the last dash starts at 96, the step leaves a count of 3, and only one more point remains. The loop takes 1 from the counter and leaves 2. Stepping point by point gives 3 at x = 96 and 2 at x = 97, which is the same. This matters because the next line drawn with the GC continues the pattern from that state.

A thick pen gains more. With a 3 x 3 pen, `GCPenOf` gives one column and one row on each side, so a four-point dash is four blocks of three rows today, which is twelve short writes. Joined, it is one block six columns wide and three rows high. The union is the same set of pixels, because neighbouring points are one pixel apart and a pen that is not empty covers at least one pixel in each direction.

Slanted lines need a different approach, since the walk has to visit every point to find its minor steps. `drawRuns` already joins the points that share a row or a column of the major axis. I can let it step the pattern as well and close the current run when the pattern turns off. Without a pattern, `GCStepPattern` only sets `patternOn` to 1, which the solid branch has already done, so solid lines keep their result and one function serves both cases.

As an example, the line from (0, 0) to (5, 2) visits (0, 0), (1, 0), (2, 1), (3, 1), (4, 2) and (5, 2). With the pattern {3, 2, 0}, and three points left in a drawn run at the start, the points (3, 1) and (4, 2) are skipped. A 3 x 3 pen writes four blocks today. With the runs joined it writes three: one for the first two points, one for (2, 1) and one for (5, 2). The run at (2, 1) has to be closed when (3, 1) is skipped, otherwise a later point could be joined across the gap.

A slanted dashed line with a one-pixel pen keeps its walk. There the block is a single pixel, so most of the cost is in the walk itself, and collecting runs would add bookkeeping for short writes. I only simplify its test, because the empty pen is handled before that point.

An empty pen, for example a `lineWidth` of -1, draws nothing but must still advance the pattern by one step per point. Today the walk does this by calling the step and then failing the `!pen.empty()` test. `GCAdvancePattern` is documented as exactly that many steps in time linear in the pattern's runs, so calling it with the walk length plus one gives the same state without visiting the points.

Very long lines need care. Clamped endpoints can be far apart when the clip rectangle is huge, and a pattern of one-point runs would make a loop over dashes as long as a loop over points. `GCWalkLineReaching` deals with this from `kGCWalkSkipFrom` steps on: it finds the steps that can reach the surface and advances the pattern over the others. I follow the same rule with the same helpers in the dashed row and column case. When no step reaches the surface, the whole length goes to `GCAdvancePattern`.

I considered putting the dash logic into `GCWalkLineReaching` itself, so that the generic slot would benefit too. But that template promises one call per point, and the generic slot probably has to keep going through the point slot for devices that replace it. Joining blocks only makes sense where the frame buffer is written directly, so it belongs beside `drawRuns`. The rectangle between two points widened by the pen is then needed in three places, so I give it one small helper instead of repeating the minimum and maximum expressions.

There are limits to the gain. A pattern whose first entry is 0 has no runs, so `patternCount` stays at 0, every step covers one point, and the loop does about the same work as today. Patterns of one-point dashes gain little as well. Neither case changes its pixels. Patterned fills that pass their rows through `drawLine` should benefit without any change of their own, though how much depends on how `GCFillRows` hands over the rows.

A test should compare the fast slots with the generic ones on both the frame buffer and the three pattern fields. It should cover rows and columns in both directions, slanted lines, pens of 1 x 1, 3 x 3 and an even size, and an empty pen. The patterns should include one-point runs and a leading 0, and lines should end in the middle of a dash. Lengths on both sides of 256, with and without `ROP_CLIP`, would pin down the skipping. Drawing two lines in succession without resetting the pattern is the most useful single case, since any error in the leftover count shows up as shifted dashes in the second line.

@@ -12,7 +12,8 @@
 //   BmpFillRectCoord (18) -> fillRect: the rows' ends clamped into the clip
 //       rectangle as a line's endpoints are, then one block
 //   BmpDrawLineCoord (16) -> drawLine: both endpoints clamped into the clip
-//       rectangle (ClipPointAgainstRect), then rows, columns, runs or points
+//       rectangle (ClipPointAgainstRect), then rows, columns, their dashes,
+//       runs or points
 //   BmpDrawPointCoord (15) -> plotBlock / plotPixel
 //     every write is cut to the Target: the frame buffer and, with ROP_CLIP,
 //     the clip rectangle (targetOf, GCCutArea), which is what the generic
@@ -112,6 +113,14 @@
         std::memset(p, t.colour, n);
 }
 
+// The pen blocks of all points from one end of a row or column to the other,
+// joined into one rectangle; the ends may come in either order.
+void fillSpan(const Target &t, const GCPen &pen, int64_t x0, int64_t y0, int64_t x1, int64_t y1)
+{
+    fillBlock(t, (x0 < x1 ? x0 : x1) - pen.left, (y0 < y1 ? y0 : y1) - pen.up,
+              (x0 < x1 ? x1 : x0) + pen.right, (y0 < y1 ? y1 : y0) + pen.down);
+}
+
 inline void plotPixel(const Target &t, int64_t x, int64_t y)
 {
     if (x >= t.left && x <= t.right && y >= t.top && y <= t.bottom)
@@ -126,8 +135,9 @@
         fillBlock(t, x - pen.left, y - pen.up, x + pen.right, y + pen.down);
 }
 
-// A solid line with a pen larger than one pixel: the walk's points, run by
+// A slanted line with a pen larger than one pixel: the walk's points, run by
 // run along the major axis, each run's pen blocks joined into one rectangle.
+// With a pattern a run also ends where the pattern turns off.
 void drawRuns(GC *gc, const Target &t, const GCPen &pen, const GPoint &a, const GPoint &b)
 {
     const bool flat = (b.x < a.x ? int64_t(a.x) - b.x : int64_t(b.x) - a.x) >=
@@ -135,13 +145,18 @@
     bool started = false;
     int64_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     auto flush = [&] {
-        fillBlock(t, (x0 < x1 ? x0 : x1) - pen.left, (y0 < y1 ? y0 : y1) - pen.up,
-                  (x0 < x1 ? x1 : x0) + pen.right, (y0 < y1 ? y1 : y0) + pen.down);
+        if (started)
+            fillSpan(t, pen, x0, y0, x1, y1);
+        started = false;
     };
     GCWalkLineReaching(gc, a.x, a.y, b.x, b.y, [&](int64_t x, int64_t y) {
+        GCStepPattern(gc);
+        if (!gc->patternOn) {
+            flush();
+            return;
+        }
         if (!started || (flat ? y != y0 : x != x0)) {
-            if (started)
-                flush();
+            flush();
             started = true;
             x0 = x;
             y0 = y;
@@ -149,12 +164,44 @@
         x1 = x;
         y1 = y;
     });
-    if (started)
-        flush();
+    flush();
+}
+
+// A row or a column with a pattern: one rectangle per dash. After a step
+// patternCount is the number of points left in the run, and their steps would
+// only count it down, so they are taken together. As in GCWalkLineReaching, a
+// long line's points that cannot reach the surface only advance the pattern.
+void drawDashes(GC *gc, const Target &t, const GCPen &pen, const GPoint &a, const GPoint &b)
+{
+    const uint64_t length = GCWalkLength(a.x, a.y, b.x, b.y);
+    uint64_t first = 0, last = length;
+    if (length >= kGCWalkSkipFrom) {
+        GCArea area;
+        if (!GCPointArea(gc, &area) ||
+            !GCWalkStepsIn(a.x, a.y, b.x, b.y, area, &first, &last)) {
+            GCAdvancePattern(gc, length + 1);
+            return;
+        }
+    }
+    const int64_t sx = a.x < b.x ? 1 : a.x > b.x ? -1 : 0;
+    const int64_t sy = a.y < b.y ? 1 : a.y > b.y ? -1 : 0;
+    GCAdvancePattern(gc, first);
+    for (uint64_t i = first; i <= last;) {
+        GCStepPattern(gc);
+        const uint64_t rest = last - i;
+        const uint32_t more = gc->patternCount < rest ? gc->patternCount : uint32_t(rest);
+        gc->patternCount -= more;
+        const int64_t from = int64_t(i), to = from + more;
+        if (gc->patternOn)
+            fillSpan(t, pen, a.x + sx * from, a.y + sy * from, a.x + sx * to, a.y + sy * to);
+        i += uint64_t(more) + 1;
+    }
+    GCAdvancePattern(gc, length - last);
 }
 
 // GCDrawLineCoord with every point in device form bytes: endpoints clamped
-// into the clip rectangle, one pattern step and one pen block per point.
+// into the clip rectangle, the pixels and the pattern state of one pattern
+// step and one pen block per point, with neighbouring blocks joined.
 void drawLine(GC *gc, int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint32_t bytes)
 {
     GPoint a = {x1, y1}, b = {x2, y2};
@@ -168,9 +215,7 @@
             return;
         if (a.y == b.y || a.x == b.x) {
             // A row or a column: the pen blocks join into one rectangle.
-            const int64_t left = a.x < b.x ? a.x : b.x, right = a.x < b.x ? b.x : a.x;
-            const int64_t top = a.y < b.y ? a.y : b.y, bottom = a.y < b.y ? b.y : a.y;
-            fillBlock(t, left - pen.left, top - pen.up, right + pen.right, bottom + pen.down);
+            fillSpan(t, pen, a.x, a.y, b.x, b.y);
             return;
         }
         if (pen.single())
@@ -180,11 +225,20 @@
             drawRuns(gc, t, pen, a, b);
         return;
     }
-    GCWalkLineReaching(gc, a.x, a.y, b.x, b.y, [&](int64_t x, int64_t y) {
-        GCStepPattern(gc);
-        if (gc->patternOn && !pen.empty())
-            plotBlock(t, pen, x, y);
-    });
+    if (pen.empty()) {
+        // Nothing to draw, but every point still steps the pattern.
+        GCAdvancePattern(gc, GCWalkLength(a.x, a.y, b.x, b.y) + 1);
+    } else if (a.y == b.y || a.x == b.x) {
+        drawDashes(gc, t, pen, a, b);
+    } else if (pen.single()) {
+        GCWalkLineReaching(gc, a.x, a.y, b.x, b.y, [&](int64_t x, int64_t y) {
+            GCStepPattern(gc);
+            if (gc->patternOn)
+                plotPixel(t, x, y);
+        });
+    } else {
+        drawRuns(gc, t, pen, a, b);
+    }
 }
 
 void backgroundRow(GC *gc, const GCLineArgs &l)
